The writer and the reader of the preset document each spell out the format for themselves, and they disagree. The writer puts out a parameter with an empty id, or extra state whose element is a malformed Param, although the reader then refuses the document over it. It also writes non-finite parameter values, which are useless on reading. Both directions should follow one description of the element and attribute names. The writer should leave out parameters with an empty id or a non-finite value, and extra state that is not an EXTRA element. Other output and the reading rules must stay as they are.

The format of the document lives in two places today. `buildPresetXml` spells the tags and attributes as string literals while it builds the tree, and `parsePresetElement` and `parsePresetXml` spell the same literals again while they walk it. Nothing ties the two sets together, so a misspelling or a new attribute on one side compiles without complaint and only shows when a document fails to come back complete.

The spelling is the smaller half of the problem, because the two sides also disagree about what a valid part is. The reader returns false from `parsePresetElement` as soon as a Param has an empty id or no value attribute. The writer has no such condition: it walks `record.params` and creates a Param for every entry, whatever the key is. One bad entry therefore produces text that our own reader turns down.

The damage goes beyond that entry. `parsePresetXml` accepts a document only when every record in it is valid, so one parameter with an empty id in one preset makes a whole pack unreadable. The writer gives no sign of this, since it just returns a string. The pack code compresses that string straight into a payload, so the failure would only appear when somebody opens the file later.

Take a record named "Bass" whose `params` holds an empty id with the value 0.5. At present the writer emits a Param with `id=""` and `value="5.000000000e-01"`. On reading, `id.isEmpty()` is true and the preset is refused, along with any others in the same pack. With the new `writeParam`, the function returns before it creates a child, so the preset is written without that entry and reads back with its name and its remaining parameters.

Extra state has the same weakness by another route. The writer checks only that `extraXml` parses, and then adds whatever element comes out as a child of the preset. If the string is `<Param/>`, that child is a Param as far as the reader is concerned, its id is empty, and the document is refused. If it is some other element, the reader matches it against neither Param nor EXTRA and ignores it. The new `writeExtra` adds the element only when `hasTag` finds the EXTRA tag, so in both cases the element stays out.

I use `hasTag` for that check rather than an exact comparison. It ignores letter case, and the reader finds the element with the same function. Extra state whose root is spelled `extra` is therefore written as it is today and found again on reading. A stricter test in the writer would drop state that the reader is willing to take, which would be a new disagreement in place of the old one.

Non-finite values are milder. A NaN in `params` goes through `formatValue` and lands in the document as text that is not a usable number. The reader stores a value only when `parseValue` yields one, and for such text it probably yields none, so the parameter is simply absent after reading. Leaving it out at the writer should give the same record on the way back, without a meaningless attribute in the file. `std::isfinite` covers NaN and both infinities.

For the names I want plain constants at the top of the anonymous namespace: four tags and three attributes. They are `const char*` values, which is what the literals already decay to in these calls, so the JUCE calls accept them in the same way. The text does not change either: `packTag` is still "VFPack", `extraTag` is still "EXTRA", and so on.

The three text attributes of a preset suit a small table better than three more constants. Each entry of `textFields` holds the attribute name, a pointer to the `PresetRecord` member and a flag for whether the attribute is written when it is empty. The writer and the reader both loop over it, so another text attribute would need one new entry here besides its member. The flag is needed because category and name are always written today, while description is written only when it has text.

The order of that table matters. The writer sets category first, then name, then description, and the serialised text probably follows the order in which the attributes are set. The tests compare the built text with an expected string, so I keep the entries in exactly that order and say so in the comment above the table. The reader fetches attributes by name, so the order makes no difference to it, and the check for an empty name still comes after all three are read.

The parameter rules go into a pair of functions next to each other, `writeParam` and `readParam`. `readParam` keeps the present conditions: it returns false for an empty id or a missing value attribute, and it returns true without storing anything when `parseValue` yields no value. `parsePresetElement` passes a false on as its own refusal, just as it does now. With the two functions adjacent, anyone who changes one condition has the other in front of them.

I also consider making the reader more forgiving, so that it skips a bad Param instead of refusing the document. That would change which files are accepted, and the tests pin acceptance for a set of documents. It would also hide real damage in files that come from outside. The fault is that we write such parts at all, so the writer is the right place to act. For the same reason I do not drop a record whose name is empty: the document is meant to hold one VFPreset per record, and silently losing a whole preset is a far bigger decision than leaving out an unusable part.

For well-formed records the output should be identical to today's. A record with non-empty ids, finite values and an EXTRA element, or no extra state at all, passes each new condition and produces the same children in the same order: parameters first, then the extra state. Records that come from the reader already satisfy these conditions, so the fuzz target's check that writing, reading and writing again gives the same text should still hold.

A test should build a pack of two presets, with an empty id among the parameters of the first, and expect both presets back with only the valid parameters. A second should set `extraXml` to `<Param/>` and expect a readable document with empty extra state, next to a lower-case `<extra/>` that survives. A third should store NaN and infinity and expect no Param with those ids in the text. The existing comparison with a complete expected document already guards the attribute order and the rule for an empty description, as far as its record covers them.

@@ -8,6 +8,29 @@
 
 namespace
 {
+// The names in the document. The writer and the reader both take them from here.
+constexpr auto packTag = "VFPack";
+constexpr auto presetTag = "VFPreset";
+constexpr auto paramTag = "Param";
+constexpr auto extraTag = "EXTRA";
+constexpr auto packAttribute = "pack";
+constexpr auto idAttribute = "id";
+constexpr auto valueAttribute = "value";
+
+// The text attributes of a preset, in the order they are written.
+struct TextField
+{
+    const char* attribute;
+    juce::String PresetRecord::*text;
+    bool writtenWhenEmpty;
+};
+
+constexpr TextField textFields[] = {
+    {"category", &PresetRecord::category, true},
+    {"name", &PresetRecord::name, true},
+    {"description", &PresetRecord::description, false},
+};
+
 // Ten significant digits carry every float exactly.
 juce::String formatValue(float value)
 {
@@ -56,60 +79,84 @@
 {
     return element.getTagName().equalsIgnoreCase(tag);
 }
+
+// A parameter without an id would make the reader refuse the whole document, and a value that is
+// not finite reads as no value at all, so neither is written.
+void writeParam(juce::XmlElement& preset, const juce::String& id, float value)
+{
+    if (id.isEmpty() || !std::isfinite(value))
+        return;
+    auto* param = preset.createNewChildElement(paramTag);
+    param->setAttribute(idAttribute, id);
+    param->setAttribute(valueAttribute, formatValue(value));
+}
+
+// False when the element lacks its id or its value.
+bool readParam(const juce::XmlElement& element, ParamValueMap& params)
+{
+    const auto id = element.getStringAttribute(idAttribute);
+    if (id.isEmpty() || !element.hasAttribute(valueAttribute))
+        return false;
+    if (const auto value = parseValue(element.getStringAttribute(valueAttribute)))
+        params[id] = *value;
+    return true;
+}
+
+// Extra state that does not parse is left out rather than written as broken XML. So is any other
+// element than EXTRA, which the reader would ignore or take for a parameter.
+void writeExtra(juce::XmlElement& preset, const juce::String& extraXml)
+{
+    if (extraXml.isEmpty())
+        return;
+    auto extra = parseBoundedXml(extraXml);
+    if (extra != nullptr && hasTag(*extra, extraTag))
+        preset.addChildElement(extra.release());
+}
 } // namespace
 
 juce::String buildPresetXml(const PresetPack& pack)
 {
-    juce::XmlElement root("VFPack");
+    juce::XmlElement root(packTag);
     if (pack.isPack)
-        root.setAttribute("pack", "1");
+        root.setAttribute(packAttribute, "1");
 
     for (const auto& record : pack.presets)
     {
-        auto* preset = root.createNewChildElement("VFPreset");
-        preset->setAttribute("category", record.category);
-        preset->setAttribute("name", record.name);
-        if (record.description.isNotEmpty())
-            preset->setAttribute("description", record.description);
+        auto* preset = root.createNewChildElement(presetTag);
+        for (const auto& field : textFields)
+        {
+            const auto& text = record.*(field.text);
+            if (field.writtenWhenEmpty || text.isNotEmpty())
+                preset->setAttribute(field.attribute, text);
+        }
 
         for (const auto& [id, value] : record.params)
-        {
-            auto* param = preset->createNewChildElement("Param");
-            param->setAttribute("id", id);
-            param->setAttribute("value", formatValue(value));
-        }
-
-        // Extra state that does not parse is left out rather than written as broken XML.
-        if (record.extraXml.isNotEmpty())
-            if (auto extra = parseBoundedXml(record.extraXml))
-                preset->addChildElement(extra.release());
+            writeParam(*preset, id, value);
+
+        writeExtra(*preset, record.extraXml);
     }
     return root.toString();
 }
 
 bool parsePresetElement(const juce::XmlElement& element, PresetRecord& recordOut)
 {
-    if (!hasTag(element, "VFPreset"))
+    if (!hasTag(element, presetTag))
         return false;
 
     PresetRecord record;
-    record.name = element.getStringAttribute("name");
-    record.category = element.getStringAttribute("category");
-    record.description = element.getStringAttribute("description");
+    for (const auto& field : textFields)
+        record.*(field.text) = element.getStringAttribute(field.attribute);
     if (record.name.isEmpty())
         return false;
 
     for (const auto* child : element.getChildIterator())
     {
-        if (hasTag(*child, "Param"))
-        {
-            const auto id = child->getStringAttribute("id");
-            if (id.isEmpty() || !child->hasAttribute("value"))
+        if (hasTag(*child, paramTag))
+        {
+            if (!readParam(*child, record.params))
                 return false;
-            if (const auto value = parseValue(child->getStringAttribute("value")))
-                record.params[id] = *value;
-        }
-        else if (hasTag(*child, "EXTRA") && record.extraXml.isEmpty()) // the first one counts
+        }
+        else if (hasTag(*child, extraTag) && record.extraXml.isEmpty()) // the first one counts
         {
             record.extraXml = extraLine(*child);
         }
@@ -127,16 +174,16 @@
         return false;
 
     PresetPack pack;
-    if (hasTag(*root, "VFPreset"))
+    if (hasTag(*root, presetTag))
     {
         PresetRecord record;
         if (!parsePresetElement(*root, record))
             return false;
         pack.presets.push_back(std::move(record));
     }
-    else if (hasTag(*root, "VFPack"))
-    {
-        pack.isPack = root->getStringAttribute("pack").getIntValue() != 0;
+    else if (hasTag(*root, packTag))
+    {
+        pack.isPack = root->getStringAttribute(packAttribute).getIntValue() != 0;
         for (const auto* child : root->getChildIterator())
         {
             // Text between the presets is not an element.
